The ae fuzz target tries each job with one fixed chip answer: nonce 0xFFFFFFFF and result bytes that are all zero. The fuzzer can vary the pool's lines but not the chip's side of a share, so the code that turns an answer into a submission only meets that single value. Let an input carry chip answers too: a line starting with '=' gives the nonce and result bytes in hexadecimal, and applies to the checks from that line on. Such lines no longer reach the pool handlers. Inputs without them must behave as they do today.

The header comment promises that, whatever the lines, a share built from the job is one line of JSON. A share has two sources, though: the job the pool announced and the answer a chip returned. In check_template the job comes from the input, but the answer does not. ans starts as a zeroed ans_ae, its job_id comes from the current template, and its nonce is always 0xFFFFFFFF. The result bytes therefore stay zero for every input the fuzzer can produce.

That matters because nonce_pop_handler_ae and the submit builder both work on answer data, and result_data holds 168 bytes of it. With zero bytes throughout, a mistake in how the words are read or printed, for example a sign extension of a high byte, probably stays invisible. No mutation of the pool lines can change this.

The input is already a sequence of lines, so the natural way to add an answer is another kind of line. I use '=' as its first character because no JSON text can start with it, so no well-formed pool message is taken away from the handlers. Taking the answer from a fixed number of bytes at the front of the input would be shorter to write, but it would shift the meaning of every existing input and allow only one answer per run. A line keeps old inputs valid and lets the answer change between two jobs, or several times for the same job.

I choose hexadecimal over raw bytes for a concrete reason: lines end at a line feed, so a raw byte 0x0A could never appear in a nonce or a result. In hexadecimal every byte value can be written, and a seed stays readable. The order is the nonce first, most significant byte first so that it reads as the number it is, and then the result bytes in the order they have in result_data.

The reader has to be lenient, since most mutated lines will be malformed. It begins with the bytes of today's answer, four of FF and the rest 00, and overwrites them pair by pair until the digits run out, a pair is not hexadecimal, or all 172 bytes are filled. An odd last digit is ignored, and so is anything past the last byte. Each answer line starts again from those defaults and not from the previous answer, so its meaning does not depend on what came before it. Reading an empty text gives exactly the fixed answer, which is also how the run starts, so the old values are written down in one place only.

Take the line =00000001deadbeef after a valid notify. Today it goes to stratum_handle_method_ae and, if that declines it, to stratum_handle_response_ae, and check_template then tries the job with nonce 0xFFFFFFFF and zero results. With the new reading it reaches neither handler, and the job is tried with nonce 1, result bytes de ad be ef and 164 zero bytes. A shorter line such as =12 gives nonce 0x12FFFFFF and zero results, and a lone = goes back to the starting answer.

The answer's job_id stays out of the input. check_template fills it from the current template and expects such an answer to be taken whenever matches is true. An answer for some other job would need a rule for when it must be refused, and the handler's exact comparison would have to be checked before I state one. So check_template copies the answer it is given and sets only job_id, which leaves the existing expectation meaning what it means now. I also run check_template after an answer line, because otherwise an answer at the end of an input would never be used.

One behaviour changes for old inputs: a line that happens to begin with '=' is no longer offered to the handlers. It could not be JSON, so what is lost is one form of garbage among many, and the header comment now says how such lines are treated. For an input without any such line, the handlers get the same calls and check_template sees the same answer as before.

Useful seeds to pin this down are a notify followed by an answer of all FF bytes, one with only a nonce, one with a bad digit in the middle, and one longer than 172 bytes. The all-FF seed is the most important, because the submit line may be longer with large words than with zeros if the words are not printed at a fixed width. Whether the existing bounds on that line leave enough room for this still has to be checked against the submit builder.

@@ -4,7 +4,12 @@
 // nowhere. Whatever the lines, nothing crashes, the job keeps the layout
 // the chips rely on, and a share built from it is one line of JSON.
 //
-// Input: lines separated by line feeds, fed in order to one pool record.
+// Input: lines separated by line feeds, taken in order. A line that starts
+// with '=' is a chip answer in hexadecimal: 4 nonce bytes, the most
+// significant first, then up to 168 result bytes. The jobs are tried with it
+// from there on. Reading ends at the first pair that is not hexadecimal;
+// nonce bytes not given are FF, result bytes not given are 00. Every other
+// line is fed to the one pool record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,43 @@
 namespace
 {
 
-void check_template(pool &p)
+// The first character of an answer line; no JSON text starts with it.
+constexpr char ANSWER_MARK = '=';
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The chip answer the digits of an answer line give (its mark left out);
+// no digits give nonce 0xFFFFFFFF and a zero result. The job id is not set.
+ans_ae read_answer(const std::string &digits)
+{
+    uint8_t bytes[4 + 168] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t i = 0; i < sizeof bytes && 2 * i + 1 < digits.size(); i++) {
+        const int high = hex_digit(digits[2 * i]);
+        const int low = hex_digit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    ans_ae ans{};
+    for (size_t i = 0; i < 4; i++)
+        ans.nonce = (ans.nonce << 8) | bytes[i];
+    memcpy(ans.result_data.data(), bytes + 4, ans.result_data.size());
+    return ans;
+}
+
+// Checks the pool's job and the share that `answer`, taken as an answer of
+// that job, makes of it.
+void check_template(pool &p, const ans_ae &answer)
 {
     check(p.xnonce1.size() <= AE_XNONCE1_MAX, "extranonce-1 fits the header");
     check(p.xnonce2_size == 0 || (p.xnonce2_size >= 2 && p.xnonce2_size <= 16),
@@ -39,9 +80,8 @@
           "target bits read back from the target");
 
     job_work work = t;
-    ans_ae ans{};
+    ans_ae ans = answer;
     ans.job_id = static_cast<int64_t>(ae_job_value(t));
-    ans.nonce = 0xFFFFFFFF;
     const bool matches = ae_job_id_is_value(t.job_id, ae_job_value(t));
     const int stale = nonce_pop_handler_ae(&p, &work, &ans);
     if (matches)
@@ -72,15 +112,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    ans_ae answer = read_answer(""); // until an answer line replaces it
     pool p;
     p.rpc_user = "worker";
     p.rpc_pass = "x";
     p.next_diff = 1.0;
     p.stratum_url = "stratum+tcp://127.0.0.1:1";
     for_each_line(data, size, [&](const std::string &line) {
-        if (!stratum_handle_method_ae(&p, line.c_str()))
+        if (line[0] == ANSWER_MARK)
+            answer = read_answer(line.substr(1));
+        else if (!stratum_handle_method_ae(&p, line.c_str()))
             stratum_handle_response_ae(line.c_str(), &p);
-        check_template(p);
+        check_template(p, answer);
     });
     return 0;
 }
